When the GUI loop fails to deliver a worker's synchronous call in time, the worker-thread dispatcher test and the message box question test can hang in the join instead of failing. A delivery failure should end in failed checks, so that the test run can finish.

Both tests spin the loop with SpinUntil inside EXPECT_TRUE and then call worker.join() whatever the outcome. EXPECT_TRUE only records a failure and carries on. If the wait gives up while the worker is still blocked in Synchronize, the main thread stops running the loop and waits for a thread that is waiting for the main thread. The dispatcher's contract forbids exactly this: the main thread must not join such a worker unless it processes messages meanwhile or calls Shutdown first. A broken wake-up, which these tests should catch, would therefore show up as a hang.

I keep the result of the wait in a local, still check it with EXPECT_TRUE, and call Shutdown before the join only when it is false. Turning the check into an ASSERT_TRUE is no better, because returning early destroys a joinable std::thread and terminates the process. Shutting down unconditionally is also wrong, since both tests use the process-wide dispatcher and a successful test must leave it running. After a failed wait it does stay shut, so later tests that rely on it will probably fail as well, but they get to run and report.

Shutdown makes the pending Synchronize throw EDispatcherShutdown. In the first test that exception would leave the thread function and terminate the process, so the worker has to catch it. The assignment to done stays inside the try block, so it happens only after a delivered call. The message box worker needs no handler, because TMainThreadMessageBox answers with the headless default once its dispatcher has shut down.

Suppose the synchronous call is never delivered. Today the first test blocks in join with answer still 0; with the change the worker leaves through the catch, and the comparison of 0 with 42 fails. In the second test the worker gets mrYes, the request's default, and the comparison with mrNo fails. When delivery works, the values remain 42 and mrNo, and Shutdown is not called. The existing checks already pin down both outcomes, so I add no separate case.

@@ -41,15 +41,21 @@
   std::atomic<bool> done{false};
   std::thread worker([&] {
     dispatcher.Post([&] { postedOn = std::this_thread::get_id(); });
-    answer = dispatcher.Synchronize([&] {
-      syncedOn = std::this_thread::get_id();
-      return 42;
-    });
-    done = true;
+    try {
+      answer = dispatcher.Synchronize([&] {
+        syncedOn = std::this_thread::get_id();
+        return 42;
+      });
+      done = true;
+    } catch (const EDispatcherShutdown&) {
+      // The main thread gave up waiting; the checks below report it.
+    }
   });
   // Synchronize blocks the worker until the main loop runs its call, so the loop has to be spun
-  // before the join.
-  EXPECT_TRUE(SpinUntil([&] { return done.load(); }));
+  // before the join. If the call was not delivered in time, only a shutdown releases the worker.
+  const bool delivered = SpinUntil([&] { return done.load(); });
+  EXPECT_TRUE(delivered);
+  if (!delivered) dispatcher.Shutdown();
   worker.join();
   EXPECT_EQ(answer, 42);
   EXPECT_EQ(postedOn, std::this_thread::get_id());
@@ -121,7 +127,10 @@
   // The "\r" in the text must appear as "\n", and the default of Yes must give way to the answer
   // clicked.
   std::thread worker([&] { answer = marshalled.Ask({"first\rsecond", "Caption", mbYesNoCancel, miQuestion, mrYes}); });
-  EXPECT_TRUE(SpinUntil([&] { return answer.load() != mrNone; }));
+  const bool answered = SpinUntil([&] { return answer.load() != mrNone; });
+  EXPECT_TRUE(answered);
+  // Releases a worker whose question was not delivered; it then gets the default answer.
+  if (!answered) TDispatcher::Current()->Shutdown();
   worker.join();
   EXPECT_EQ(answer.load(), mrNo);
   EXPECT_EQ(shownText, QStringLiteral("first\nsecond"));
